The tests don't check that a transfer stays quiet after its finished line once the time of a progress report it was holding passes. They also don't check that ending a transfer leaves an already published report unrepeated. Cover both, and add a small direct case showing that a newer early report replaces the held one and comes out exactly when the interval is over, because hosts treat the finished line as the last.

The pacing test ends a transfer while the report of 1001 bytes is held. It checks that this report and then the finished line come out, and there it stops. The clock does not move after the end, so the time at which the held report would have come out by itself is never reached. TransferObserver keeps an alarm for a held report. If that alarm outlived the transfer, a progress line could appear after the finished line and these checks would still pass. Events.h promises that FinishedEvent or FailedEvent is the last event of a transfer, so this deserves a check.

The cheapest place for it is the end of the same test, because the state is already right: 1001 was held, its interval has not passed, and the transfer is over. Advancing the clock by progressInterval reaches the time the alarm was set for, since FakeClock makes due calls inside advance on the calling thread. I take everything from the sink there instead of only the progress lines, so a second finished line would fail the check too.

The opposite situation at the end needs its own case: the newest report is already out and nothing is held. An observer that published its stored report again would then repeat a line. I prefer a short separate test, because it can also spell out the life of a held report with few numbers. The pacing test probably catches a wrong deadline through its counts, but a failure there says little about which report came out or when.

In the new test, 1 byte is reported at 0 ms and goes out at once. Reports of 2 bytes at 30 ms and 3 bytes at 60 ms both come too early. At 99 ms nothing may have come out, and at 100 ms exactly one line must appear, the one with 3 bytes. This pins down two things: the newer report replaces the older one, and the wait counts from the last published report, not from the moment a report was held. With the latter rule the line would come at 130 ms or 160 ms. Ending the transfer at 100 ms then has to give a single finished line with 0.1 seconds. In the extended pacing test, the present checks see two lines, 1001 bytes and the finished line with 1.1 seconds; the new one additionally expects an empty sink after another 100 ms.

I write the last wait as progressInterval minus 61 ms, so that the early check stays one millisecond before the deadline if the interval changes. The 0.1 seconds, like the existing 1.1, still assume 100 ms. No production code has to change, since the header of TransferObserver already describes this behaviour. The comment at the top of the file lists what the tests check, so it should mention the replacement of held reports and the silence after the end.

@@ -1,7 +1,8 @@
 /*
  * Drives a TransferObserver by hand with a fake clock and collects its events as JSON lines. The
- * tests check how progress is paced per transfer, which element a progress line names and when a
- * held report comes out. A last test checks which texts Session accepts.
+ * tests check how progress is paced per transfer, which element a progress line names, which of
+ * several held reports comes out and when, and that no report follows the end of its transfer. A
+ * last test checks which texts Session accepts.
  */
 #include "hosts/common/events/TransferObserver.h"
 
@@ -78,6 +79,28 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0], jsonLine(ProgressEvent{1, 1, 0, 1000, 1001, "x"}));
   EXPECT_EQ(events[1], jsonLine(FinishedEvent{1, 0, 0, 1.1, 0}));
+  // The report of 1001 bytes was still waiting for its time when the transfer ended. That time now
+  // passes without a further line.
+  clock_->advance(TransferObserver::progressInterval);
+  EXPECT_TRUE(sink_->take().empty());
+}
+
+TEST_F(TransferObserverTest, HoldsOnlyTheNewestReportUntilItsTime) {
+  const auto transfer = makeTransfer({std::make_shared<VeskoDir>("/x", "x")});
+  progress(*transfer, 1);
+  EXPECT_EQ(takeProgress(), std::vector{jsonLine(ProgressEvent{1, 1, 0, 1000, 1, "x"})});
+  clock_->advance(std::chrono::milliseconds(30));
+  progress(*transfer, 2);
+  clock_->advance(std::chrono::milliseconds(30));
+  // The newer report replaces the held one. The wait still counts from the report of 1 byte.
+  progress(*transfer, 3);
+  clock_->advance(TransferObserver::progressInterval - std::chrono::milliseconds(61));
+  EXPECT_TRUE(takeProgress().empty()) << "one millisecond too early";
+  clock_->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(takeProgress(), std::vector{jsonLine(ProgressEvent{1, 1, 0, 1000, 3, "x"})});
+  // Nothing is held any more, so the end adds its own line and repeats no report.
+  observer_->transferDidEnd(*transfer, {});
+  EXPECT_EQ(sink_->take(), std::vector{jsonLine(FinishedEvent{1, 0, 0, 0.1, 0})});
 }
 
 TEST_F(TransferObserverTest, NamesTheElementUnderWayButNoText) {
